The session suite covers server list searches that succeed, but not one whose listening port another program holds. Add coverage that such a search reports an error, leaves the caller's list as it was, and works again once the port is free.

The server list search is exercised with scripted servers that answer and, at the end of that case, with no list at all through EXPECT_NO_THROW. Both need the search port to be bindable. The declaration of FindServers also promises a std::runtime_error when the port cannot be bound. If that promise broke, a user whose port is occupied would probably see an empty list and conclude that there are no servers.

To make the bind fail, the port has to be held by a socket that does not share it. BoundUdp is the wrong tool, because it sets SO_REUSEADDR, and a search that shares its port in the same way could then bind beside it. BoundSocket is meant for holding a port so that nobody else can take it, and it returns the port it chose, so no fixed number is needed. I point only the session's ClientUdpPort at that port, so the fixture's own Config stays as it is. ServerUdpPort gets a free port, so no server answers the later search.

The list starts with "127.0.0.3". While the holder is open, FindServers must throw, and the list must still contain exactly that one entry. An implementation that returned quietly would fail the first check, and one that cleared or extended the list before failing would fail the second. After the holder is closed, the same call with the same port must not throw. This matters because overlapping searches share one run: a failed run that stayed registered would spoil the next search. The SearchTime of 200ms keeps that second call short.

I leave FindServer out, because its contract does not say what it does when the port cannot be bound, and a check there would pin down a guess. The expected exception type needs <stdexcept>, and the opening comment that lists what the suite covers should mention the taken port too.

@@ -1,6 +1,7 @@
 // The search for servers on the loopback broadcast: the real engine's answer and announcement,
-// scripted servers on other loopback addresses, stopping, and searches that overlap.
+// scripted servers on other loopback addresses, stopping, a port already taken, and searches that overlap.
 #include <algorithm>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <QTimer>
@@ -93,6 +94,23 @@
   EXPECT_NO_THROW(session->FindServers(nullptr));
 }
 
+TEST_F(SessionSearch, FindServersThrowsWhileItsPortIsTaken)
+{
+  std::uint16_t clientPort = 0;
+  const int holder = BoundSocket(SOCK_DGRAM, clientPort);
+  ASSERT_GE(holder, 0);
+  auto session = NewSession("Petr");
+  session->Config.ServerUdpPort = FreeUdpPort();
+  session->Config.ClientUdpPort = clientPort;
+  session->Config.SearchTime = 200ms;
+  std::vector<std::string> list{"127.0.0.3"};
+  EXPECT_THROW(session->FindServers(&list), std::runtime_error);
+  EXPECT_EQ(list, (std::vector<std::string>{"127.0.0.3"}));
+  ::close(holder);
+  // The failed search leaves nothing behind that the next one would join.
+  EXPECT_NO_THROW(session->FindServers(&list));
+}
+
 TEST_F(SessionSearch, SearchesThatOverlapShareOneAnswer)
 {
   const std::uint16_t serverPort = FreeUdpPort();
